The replay tests check only the sum of what the board has sent once a session is over, so a replay that sends a recorded byte at the wrong moment can still pass. The order of question and answer is what a host tool depends on. The tests should pin which board bytes go out at the reset and which follow each host byte. They should also cover a host that follows the recording to its end and closes without a failure, and a host that closes before it sends any byte.

The loop in StopsAtTheFirstDifference creates one Output per case, passes it to Reset and then to Receive for each host byte, and compares out.bytes with c.board at the end. Output collects bytes in order, so the comparison proves the order of the board's bytes but not when they were sent. A recorded session is a dialogue, and the host tool on the other end waits for particular bytes at particular points, so the moment matters as much as the value.

The row where the host sends only 0x7F and then closes shows the weakness. It expects the bytes 0x55 and 0x7F in total. A correct replay sends 0x55 at the reset and 0x7F after the host's 0x7F. A faulty replay that sends nothing at the reset, and both bytes after the host's 0x7F, leaves the same two bytes in out.bytes and passes too. The other two rows begin with the same host byte and the same two board bytes, so they do not catch it either.

With one Output per call, the same row expects {0x55} followed by {0x7F}. The faulty replay gives an empty first turn and then {0x55, 0x7F}, so the comparison fails. The row with 0x05 as its second host byte becomes {0x55}, {0x7F}, {}, {}. This states outright that neither the straying byte nor the 0x08 after it gets an answer, where today that has to be deduced from the total.

The second gap is that every row carries a failure text, so a session that goes well is not checked by this table. Board documents Failure() as empty while all is well, and that deserves a check of its own after a complete playback, both before and after HostClosed. A replay that reported the normal end of a session as a divergence would otherwise pass here. I put this in a separate test, because the existing test is named for the first difference and its rows should all have one.

For that test I use a transcript in which two host bytes, 0x08 and 0x04, follow each other before the board says anything. The turns are then {0x55}, {0x7F}, {}, {0x08, 0x00}. The empty turn after 0x08 matters, because a replay that treats each host byte as the cue for the next group of board bytes would answer too soon. This expectation follows from the declared contract of SendDue, which sends the board's bytes up to the next host byte of the transcript.

The remaining new row is a host that closes right after the reset. The existing row that closes after one byte expects "host closed at host byte 2, expected 0x08", so the number names the byte that was due next. With no bytes sent, that is host byte 1, and the expected value is the 0x7F that the other rows send first. This is the boundary at which counting from zero would show up, and the only turn is {0x55} from the reset.

I considered keeping the single Output and comparing its size after each call, but that needs a second column of counts that has to agree with the bytes. Nested vectors say the same thing in one value, and a failed comparison prints the turns side by side. Both tests need the same sequence of Reset and Receive, so a small helper returns the turns. HostClosed stays with the caller, since it takes no Output and the new test has to read Failure() on both sides of it.

No existing check is weakened: joining the turns of a row gives exactly the total that it expects today, and the failure texts stay as they are. The comment at the top of the file lists what these tests are for, so it has to mention the timing of the board's answers as well. The implementation of Replay does not change. The new expectations rest on its declared behaviour and on the existing rows, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The replay's rules the played-back sessions cannot show: the rate listened
-// at, CTS as recorded, where and how a host that strays is stopped.
+// at, CTS as recorded, when each of the board's bytes goes out, where and how
+// a host that strays is stopped.
 #include <gtest/gtest.h>
 
 #include "sim/replay.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr Recording::Step H7f{true, 0x7F}, B7f{false, 0x7F};
+
+// The board's bytes: first those sent at the reset, then those sent after
+// each host byte, empty where the board stays silent.
+using Turns = std::vector<std::vector<uint8_t>>;
+
+Turns PlayTurns(vk::sim::Replay& replay, const std::vector<uint8_t>& host) {
+  vk::sim::Output reset;
+  replay.Reset(reset);
+  Turns turns;
+  turns.push_back(reset.bytes);
+  for (uint8_t b : host) {
+    vk::sim::Output answer;
+    replay.Receive(b, answer);
+    turns.push_back(answer.bytes);
+  }
+  return turns;
+}
 
 TEST(RecordingParse, ListeningRateAndCts) {
   const struct {
@@ -43,6 +61,19 @@
   }
 }
 
+TEST(ReplayPlay, AnswersInTurnToTheEnd) {
+  Recording r;
+  std::string error;
+  // The board stays silent between the host's 08 and 04.
+  ASSERT_TRUE(vk::sim::ParseRecording("< 55\n> 7f\n< 7f\n> 08\n> 04\n< 08\n< 00\n", r, error)) << error;
+  vk::sim::Replay replay(r);
+  const Turns expected = {{0x55}, {0x7F}, {}, {0x08, 0x00}};
+  EXPECT_EQ(PlayTurns(replay, {0x7F, 0x08, 0x04}), expected);
+  EXPECT_EQ(replay.Failure(), "");
+  replay.HostClosed();
+  EXPECT_EQ(replay.Failure(), "");
+}
+
 TEST(ReplayPlay, StopsAtTheFirstDifference) {
   Recording r;
   std::string error;
@@ -50,21 +81,20 @@
   const struct {
     std::vector<uint8_t> host;
     bool host_closes;
-    std::vector<uint8_t> board;
+    Turns board;
     std::string failure;
   } cases[] = {
-      {{0x7F, 0x05, 0x08}, false, {0x55, 0x7F}, "replay diverged at host byte 2: expected 0x08, received 0x05"},
-      {{0x7F, 0x08, 0x04}, true, {0x55, 0x7F, 0x08, 0x00},
+      {{0x7F, 0x05, 0x08}, false, {{0x55}, {0x7F}, {}, {}},
+       "replay diverged at host byte 2: expected 0x08, received 0x05"},
+      {{0x7F, 0x08, 0x04}, true, {{0x55}, {0x7F}, {0x08, 0x00}, {}},
        "replay diverged at host byte 3: expected end of recording, received 0x04"},
-      {{0x7F}, true, {0x55, 0x7F}, "replay diverged: host closed at host byte 2, expected 0x08"},
+      {{0x7F}, true, {{0x55}, {0x7F}}, "replay diverged: host closed at host byte 2, expected 0x08"},
+      {{}, true, {{0x55}}, "replay diverged: host closed at host byte 1, expected 0x7F"},
   };
   for (const auto& c : cases) {
     vk::sim::Replay replay(r);
-    vk::sim::Output out;
-    replay.Reset(out);
-    for (uint8_t b : c.host) replay.Receive(b, out);
+    EXPECT_EQ(PlayTurns(replay, c.host), c.board) << c.failure;
     if (c.host_closes) replay.HostClosed();
-    EXPECT_EQ(out.bytes, c.board) << c.failure;
     EXPECT_EQ(replay.Failure(), c.failure);
   }
 }
